A list of values that is not sorted keeps its entries in the order they were entered, and that order is what gets stored. An operator who forgot an entry, or wants one nearer the top, can only delete and retype the entries that should come after it.

Let the operator move the chosen entry up or down one place at a time with buttons beside the existing ones, and keep moving it while a button is held. The moved entry should stay chosen. The buttons should be available only while an entry is chosen, and should not appear while the sorted list is showing.

The widget keeps two combo boxes, `cmbList[0]` for the order of entry and `cmbList[1]` for the sorted order, and only one of them shows at a time. For the sorted box the order follows from the text. For the unsorted box the order is the operator's own choice, and it matters because the field's Default is the entries of the list in use joined with ";".

The button row offers Add, Delete, Clear, Import and ODBC..., and none of them changes the position of an entry that is already there. A new entry goes to the end of the unsorted list. To get one into an earlier place, the operator has to delete every entry that should follow it and add those again. That is tolerable for three values and unreasonable for an imported list.

Take a Default of "Low;Medium;High" where "None" should come first. With the present buttons, adding "None" gives "Low;Medium;High;None", and the only way on is to delete and retype "Low", "Medium" and "High". With a move of one place up, the operator chooses "None" at index 3 and presses the button three times. The list passes through "Low;Medium;None;High" and "Low;None;Medium;High" and ends as "None;Low;Medium;High".

The first question is what counts as the chosen entry. `DeleteListEntry_Button_Click` already answers it: the current index must be valid, the edit text must not be empty, and the item's text must still equal the edit text. The reason is that typing does not move the index, so "Red" changed to "Redd" still has the index of "Red". Moving needs exactly the same rule, so I take the condition out into `chosenValueListEntry`, which returns the index or -1, and let both actions use it. Delete keeps its condition and its clearing of the edit text afterwards.

For the move itself I could remove the item and insert it again at the new index. Removing the current item makes the combo box choose a neighbour, as the comment in the delete handler already says, so the selection and the edit text would pass through an unrelated entry. Because a move covers just one place, swapping the texts of two neighbours does the same job without removing anything. `setItemText` on the current item also rewrites the edit text, so the entry's text has to be read before the first write.

After the swap, `setCurrentIndex(to)` selects the entry in its new place and puts its text back into the line edit. This is what makes repeated presses work, since the next press finds the same entry chosen. For "Low;High;Medium" with "Medium" at index 2, an upward move has `from` 2 and `to` 1. Index 2 receives "High", index 1 receives "Medium", index 1 becomes current, and the entries read "Low;Medium;High".

The ends need a bound. An upward move from index 0 gives `to` as -1, and a downward move from the last item gives `to` equal to the count, and both return before anything is written. A list with one entry falls under the same check. When nothing is chosen, `from` is -1, and that is tested as well, because -1 plus a downward offset of 1 would otherwise look like the valid index 0.

Duplicates deserve a thought, because `Load` keeps them. The move works by index and never searches for the text, so with "A;B;A" and the last entry chosen, the last one moves and the first one stays where it is. A lookup by text would pick the wrong item here.

The buttons should be enabled only while an entry is chosen. That state can change in two ways: the index changes, or the text is edited. I therefore connect both `currentIndexChanged` and `editTextChanged` of the unsorted box to one lambda that asks `chosenValueListEntry`. Using the button as the context object ends the connection when the button is destroyed.

I deliberately do not disable a button when the entry reaches the end of the list. Qt moves the keyboard focus away from a focused widget that becomes disabled, so someone pressing Space on the upward button could suddenly find the focus on the downward one and undo the last step. A press at the end that does nothing is the calmer behaviour. During the swap the current item and the edit text change together, so the enabled state does not flicker and the focus stays put.

Long lists would take many clicks, so I switch on `setAutoRepeat` for these two buttons. Each repeat emits `clicked` again and performs one ordinary move, and the bound at the ends makes holding the button too long harmless. The buttons are built by `valueListButton`, so they also do not become candidates for Enter in a dialog.

In the sorted list a manual position has no meaning, so the buttons have to go when that list shows. The two places that switch lists are `showSorted` and `Load`, and both now set the buttons' visibility along with the boxes. The class declaration holds a pointer for each existing button, and I want to leave it alone, so the helper finds the new ones by object name with `findChild`. In the constructor nothing extra is needed, because the unsorted list shows first.

Ticking the sort box still replaces the manual order. `showSorted` copies the sorted entries across, and clearing the box keeps them sorted, because the earlier order is not remembered. This applies to moved entries just as it does to entered ones, so I widen the comment there and do not try to restore anything. The row also becomes two buttons wider, which is why the captions are just "Up" and "Down" with the full wording in tooltips. Whether the surrounding form has room for them still has to be checked.

A test should load an unsorted list, choose an entry, click each button, and compare both `Value()` and the current text. It should also press at both ends, move the second of two equal entries, and check that changing "Red" to "Redd" disables both buttons. Finally, it should check that the buttons are hidden after a sorted load or after ticking the box, and that they return when the box is cleared. Deletion of a chosen entry, and of one whose text was changed, is worth covering alongside, since it now relies on the shared helper.

@@ -4,7 +4,9 @@
  * and reading it back joins the items of the box in use. The sort box decides which one that is,
  * and toggling it moves the entries over. Additions by hand pass a duplicate check and may raise
  * the maximum length box, while sorted insertion rebuilds the whole box. The partner boxes are
- * optional, but they must be set before loading if the sort order is to be followed.
+ * optional, but they must be set before loading if the sort order is to be followed. In the list
+ * kept in entry order the chosen entry can be moved up and down; the buttons for that are hidden
+ * while the sorted list shows.
  */
 #include "zdx/designer/FieldValueList.h"
 
@@ -74,6 +76,63 @@
     // box.
     button->setAutoDefault(false);
     return button;
+}
+
+// The index of the entry chosen and still shown unchanged in the edit text, or -1 for none.
+int chosenValueListEntry(const QComboBox& list)
+{
+    // Editing the text does not move the current index, so the index alone would name the wrong
+    // thing: with "Red" chosen and changed to "Redd", no entry is chosen any more.
+    const int current = list.currentIndex();
+    const QString shown = list.currentText();
+    if (current < 0 || shown.isEmpty() || list.itemText(current) != shown) return -1;
+    return current;
+}
+
+// Moves the chosen entry one place, up for an offset of -1 and down for 1, and keeps it chosen.
+// At the end of the list, or with nothing chosen, the list stays as it is.
+void moveChosenEntry(QComboBox& list, int offset)
+{
+    const int from = chosenValueListEntry(list);
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= list.count()) return;
+    // The two neighbours swap their texts. Taking the item out instead would make the combo box
+    // choose another one in between.
+    const QString entry = list.itemText(from);
+    list.setItemText(from, list.itemText(to));
+    list.setItemText(to, entry);
+    // This also puts the entry back into the edit text, so a second click moves it on.
+    list.setCurrentIndex(to);
+}
+
+// The names by which showMoveButtons finds the two buttons again.
+constexpr char moveUpButtonName[] = "MoveUpList_Button";
+constexpr char moveDownButtonName[] = "MoveDownList_Button";
+
+// A button for moving the chosen entry of list, enabled while there is one. It stays enabled at
+// the end of the list: disabling it there would pass the keyboard focus on to another button.
+QPushButton* valueListMoveButton(QComboBox* list, const QString& caption, const QString& name,
+                                 const QString& toolTip)
+{
+    QPushButton* button = valueListButton(caption, name);
+    button->setToolTip(toolTip);
+    // Holding the button down moves the entry on, which helps in a long list.
+    button->setAutoRepeat(true);
+    const auto follow = [list, button] { button->setEnabled(chosenValueListEntry(*list) >= 0); };
+    // Both signals are needed: typing changes the text alone, and choosing the second of two equal
+    // entries changes the index alone.
+    QObject::connect(list, &QComboBox::currentIndexChanged, button, follow);
+    QObject::connect(list, &QComboBox::editTextChanged, button, follow);
+    follow();
+    return button;
+}
+
+// Shows or hides the move buttons of owner; they belong to the list in entry order.
+void showMoveButtons(const QWidget& owner, bool shown)
+{
+    for (const char* name : {moveUpButtonName, moveDownButtonName})
+        if (auto* button = owner.findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setVisible(shown);
 }
 } // namespace
 
@@ -108,6 +167,15 @@
     for (QPushButton* b :
          {AddList_Button, DeleteList_Button, ClearList_Button, ImportList_Button, ODBCList_Button})
         buttons->addWidget(b);
+    // Only the list in entry order has places to choose; the sorted one orders itself.
+    QPushButton* moveUp =
+        valueListMoveButton(cmbList[0], QStringLiteral("Up"), QString::fromLatin1(moveUpButtonName),
+                            QStringLiteral("Move the chosen entry up one place"));
+    QPushButton* moveDown =
+        valueListMoveButton(cmbList[0], QStringLiteral("Down"), QString::fromLatin1(moveDownButtonName),
+                            QStringLiteral("Move the chosen entry down one place"));
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch(1);
     top->addLayout(buttons);
 
@@ -116,6 +184,8 @@
     connect(ClearList_Button, &QPushButton::clicked, this, [this] { commandClearList_Click(); });
     connect(ImportList_Button, &QPushButton::clicked, this, [this] { ImportListEntry_Button_Click(); });
     connect(ODBCList_Button, &QPushButton::clicked, this, [this] { FromODBC_Button_Click(); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveChosenEntry(*cmbList[0], -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveChosenEntry(*cmbList[0], 1); });
 }
 
 // Each pointer may be null, and the methods using them check for that. Call this once per sort
@@ -152,8 +222,8 @@
 }
 
 // The entries of the list being left replace whatever the other one held. Ticking turns "pear",
-// "Apple" into "Apple", "pear"; clearing the box again keeps that order, since the order of entry
-// is not stored anywhere else.
+// "Apple" into "Apple", "pear"; clearing the box again keeps that order, since the order of entry,
+// with any moves made in it, is not stored anywhere else.
 void FieldValueList::showSorted(bool sorted)
 {
     QComboBox* from = cmbList[sorted ? 0 : 1];
@@ -164,6 +234,7 @@
     from->clear();
     from->hide();
     to->show();
+    showMoveButtons(*this, !sorted);
 }
 
 // The sort box should already stand at the value of sorted. Value reads the list the box points
@@ -182,6 +253,7 @@
     cmbList[sorted ? 1 : 0]->setCurrentIndex(-1);
     cmbList[sorted ? 1 : 0]->show();
     cmbList[sorted ? 0 : 1]->hide();
+    showMoveButtons(*this, !sorted);
 }
 
 // Reads the items alone, so text typed but not yet added is not part of the value.
@@ -263,12 +335,9 @@
 void FieldValueList::DeleteListEntry_Button_Click()
 {
     QComboBox* list = ListInUse();
-    // The selected entry is the one chosen and still shown unchanged in the edit text.
-    const int selected = list->currentIndex();
-    // Editing the text does not move the current index, so the index alone would delete the wrong
-    // thing: "Red" chosen and changed to "Redd" leaves "Red" in the list.
-    if (!list->currentText().isEmpty() && selected >= 0 && list->itemText(selected) == list->currentText())
-        list->removeItem(selected);
+    // "Red" chosen and changed to "Redd" leaves "Red" in the list.
+    const int chosen = chosenValueListEntry(*list);
+    if (chosen >= 0) list->removeItem(chosen);
     // Removing the current item makes the combo box choose a neighbour, which a second click would
     // otherwise delete.
     list->setCurrentIndex(-1);
